The person manager tests leave the limits of team numbers untested. A number that is far too large is reported on load, but nothing loads 0, 0xFFFF or 0x10000 from a file, or copies a person onto 0 or 0xFFFF. Stepping from an outsider is tried only with a number between two members, and a team that holds duplicate numbers is only counted. Please cover these cases, so that an off-by-one in the 16-bit range, a wrong wrap-around or an arbitrary choice between duplicates fails a test. The program's behaviour and the existing checks must stay as they are.

A person ID keeps the team number in its low 16 bits, so the valid numbers run from 0 to 0xFFFF. The tests near that rule mostly use values far from its limits. FilesOfTheWrongShapeAreRefused loads a Static table whose only number is 70000, then expects the message naming 70000 and a team of one person. If the load compared against 69999 instead of 0xFFFF, or reported 0 as invalid, those lines would still pass.

The file load needs both sides of the upper limit. I load a Static table with 0 and 0xFFFF and require that the report count does not move. I take the count just before that load, because the test has already produced reports and an absolute number would tie this check to the earlier ones. Then I load 0x10000 alone, expect the message with 65536, and check that the row is kept, as it is for 70000. I check the message text here instead of a count, since the text shows which number was refused.

Loading without a report is not enough for 0 and 0xFFFF, because the person must also be reachable. Team_Static is 0, so number 0 in that team has the person ID 0, which careless code could take for "no person". Number 0xFFFF has every low bit set, so it shows whether splitting the ID keeps the whole low half. I therefore look both up through GetDataPersonUseID and compare nTeamNumber with the number that went in.

Copying reaches a team by a different route from loading, so it deserves the same two values. In the copy test I copy Static number 7 onto numbers 0 and 0xFFFF of Team_Enemy2. I avoid Team_Enemy1 because the next check expects exactly one person there, and extra copies would force me to change it. The existing expectation of zero reports comes right after, so it also proves that these copies are accepted silently. For 0xFFFF the lookup uses ID 0x4FFFF, and the person found must carry that number and Team_Enemy2.

Stepping has a similar gap. The outsider in the wrap-around test gets 1003 as its next person and 2 as its previous one, so it sits between members and neither direction wraps. With members 1, 2 and 1003, an outsider numbered 0 has nobody below it, so the previous person must be 1003, while the next is simply 1. An outsider numbered 2000 has nobody above it, so the next must wrap to 1, while the previous is 1003. Both inputs give the same pair of answers for opposite reasons, so one loop covers them, and the failure message prints the outsider's number.

Duplicate numbers are possible because CopyFrom appends persons without replacing any. The Scratch team copied into itself ends with four people, and today the test checks only that count. Its rows then hold 9, 8, 9, 8. XC_DataPersonTeam promises that among equal numbers the earliest row is used, so FindPersonUseID(9) must return row 0 and FindPersonUseID(8) row 1. I compare pointers here, since comparing numbers could not tell the two copies apart.

The same team also tests stepping between duplicates. From the 9 in row 2, the next person must not be the other 9: the step has to pass every equal number and wrap to 8, giving row 1. The previous person is also row 1. From the 8 in row 3, both directions lead to 9 in row 0, one by an ordinary step and the other by wrapping. A step that compared with "at least" instead of "above" would stay on an equal number and fail. None of these calls should report anything, so the single report expected after the null source stays correct.

I considered building duplicates from a file with a repeated number, but the scratch team already has them and needs no extra setup. I also leave deletion among duplicates alone, because which copy it removes is a separate question that still has to be checked. All of this only adds expectations, so no program code has to change, and each case sits in the test that already covers its operation.

@@ -115,6 +115,19 @@
   // succeeds and keeps the row.
   EXPECT_EQ(S_OK, LoadStatic(strBad));
   EXPECT_TRUE(Logged("XC_DataPersonTeam::LoadTable \"Static\" , nTeamNumber = 70000")) << Log();
+  EXPECT_EQ(1, m_Manager.GetTeam(Team_Static)->GetPersonCount());
+  // 0 and 0xFFFF are the ends of the valid range: both load without a report and are found by ID.
+  const int nReports = ReportCount();
+  ASSERT_EQ(S_OK, LoadStatic(PersonFixture::Table("Static", {0, 0xFFFF})));
+  EXPECT_EQ(nReports, ReportCount()) << Log();
+  for (int32_t nNumber : {0, 0xFFFF}) {
+    XC_DataPerson* pPerson = m_Manager.GetDataPersonUseID(Team_Static | nNumber);
+    ASSERT_NE(nullptr, pPerson) << nNumber;
+    EXPECT_EQ(nNumber, pPerson->nTeamNumber);
+  }
+  // 0x10000 is the first number past the range: reported, and its row stays as well.
+  EXPECT_EQ(S_OK, LoadStatic(PersonFixture::Table("Static", {0x10000})));
+  EXPECT_TRUE(Logged("XC_DataPersonTeam::LoadTable \"Static\" , nTeamNumber = 65536")) << Log();
   EXPECT_EQ(1, m_Manager.GetTeam(Team_Static)->GetPersonCount());
 }
 
@@ -265,6 +278,15 @@
   EXPECT_EQ(1003, pStep->nTeamNumber);
   ASSERT_TRUE(Team.GetPrevPerson(&Outsider, &pStep));
   EXPECT_EQ(2, pStep->nTeamNumber);
+  // 0 lies below every member, so going back wraps to the highest; 2000 lies above them all, so
+  // going forward wraps to the lowest.
+  for (int32_t nOutside : {0, 2000}) {
+    Outsider.nTeamNumber = nOutside;
+    ASSERT_TRUE(Team.GetNextPerson(&Outsider, &pStep)) << nOutside;
+    EXPECT_EQ(1, pStep->nTeamNumber) << nOutside;
+    ASSERT_TRUE(Team.GetPrevPerson(&Outsider, &pStep)) << nOutside;
+    EXPECT_EQ(1003, pStep->nTeamNumber) << nOutside;
+  }
   // One member is its own next and previous.
   Team.ClearData();
   Team.CreatePerson(&Source, 4, nullptr);
@@ -317,6 +339,14 @@
   ASSERT_EQ(S_OK, m_Manager.CopyDataPerson(Team_Static, 3, Team_Enemy1, 2));
   EXPECT_EQ(pCopy, m_Manager.GetDataPersonUseID(0x30002));
   EXPECT_EQ(m_Manager.GetDataPerson(Team_Static, 3)->nLevel, pCopy->nLevel);
+  // The lowest and the highest number a person ID can hold are both valid destinations.
+  for (int32_t nNumber : {0, 0xFFFF}) {
+    ASSERT_EQ(S_OK, m_Manager.CopyDataPerson(Team_Static, 7, Team_Enemy2, nNumber));
+    XC_DataPerson* pEnd = m_Manager.GetDataPersonUseID(Team_Enemy2 | nNumber);
+    ASSERT_NE(nullptr, pEnd) << nNumber;
+    EXPECT_EQ(nNumber, pEnd->nTeamNumber);
+    EXPECT_EQ(Team_Enemy2, pEnd->m_nTeamID);
+  }
   EXPECT_EQ(1, m_Manager.GetTeam(Team_Enemy1)->GetPersonCount());
   EXPECT_EQ(0, ReportCount()) << Log();
 
@@ -379,6 +409,19 @@
   // Copying a team into itself appends its two people again, giving four.
   ASSERT_EQ(S_OK, Scratch.CopyFrom(&Scratch));
   EXPECT_EQ(4, Scratch.GetPersonCount());
+  // The rows now hold 9, 8, 9, 8. Of equal numbers, lookups and steps give the earliest row.
+  EXPECT_EQ(Scratch.GetPerson(0), Scratch.FindPersonUseID(9));
+  EXPECT_EQ(Scratch.GetPerson(1), Scratch.FindPersonUseID(8));
+  // A step never stops at the other person with the same number.
+  XC_DataPerson* pStep = nullptr;
+  ASSERT_TRUE(Scratch.GetNextPerson(Scratch.GetPerson(2), &pStep));
+  EXPECT_EQ(Scratch.GetPerson(1), pStep);
+  ASSERT_TRUE(Scratch.GetPrevPerson(Scratch.GetPerson(2), &pStep));
+  EXPECT_EQ(Scratch.GetPerson(1), pStep);
+  ASSERT_TRUE(Scratch.GetNextPerson(Scratch.GetPerson(3), &pStep));
+  EXPECT_EQ(Scratch.GetPerson(0), pStep);
+  ASSERT_TRUE(Scratch.GetPrevPerson(Scratch.GetPerson(3), &pStep));
+  EXPECT_EQ(Scratch.GetPerson(0), pStep);
   // A null source fails with one report.
   EXPECT_EQ(E_FAIL, Scratch.CopyFrom(nullptr));
   EXPECT_EQ(1, ReportCount());
